Misspelled keys in the string table settings can pass unnoticed. If the optional news title is stored under a wrong name, loading reports nothing and the default title stays. If a text has a good Japanese part and a mistyped key for the English one, the game quietly shows Japanese in both languages. Loading should also report entries whose name it does not know, suggesting the absent name that was probably meant when one is close, and unknown language keys in texts it accepts. Values loaded and existing problem lines stay as they are, with unknown names listed last.

The loader works from the names it wants. For each field it asks the JSON object for one key, and whatever it finds is converted or reported. Nothing looks in the other direction, at the keys which are present but which no field asked for. A misspelled key is therefore only noticed through the absence of the correct one, and in two situations that absence is silent.

The first situation is the news title. It is read with the optional flag, and the comment in `load()` says that being optional only silences the report of a missing entry. That is right for a settings file that leaves the title out. It also means that a title written under `newsListTitel` is indistinguishable from no title at all, although somebody clearly meant to set one.

The second situation is inside a single text. `readText` walks over the two pairs for `ja` and `en`, and a key that is not found is skipped with `continue`. Leaving out one language is allowed, because `GetString` falls back to the first entry when the wanted language has none. A text with `ja` and `eng` is therefore accepted as a Japanese-only text, and the `eng` part disappears without a word.

Two inputs show the present behaviour. With `"newsListTitel": {"ja": "ニュース", "en": "Latest"}` and everything else in order, the problem list is empty and the title keeps its default, which is "News" in English. With `"roomTitle": {"ja": "部屋", "eng": "Room"}`, the list is empty as well, `localStrings` holds one Japanese entry, and a player who reads English sees 部屋 as the menu title.

With the new lines the first input leaves the title at the same default, but the list contains `stringTable.newsListTitel: unknown name, did you mean newsListTitle?`. The second input still stores the Japanese entry, and the list contains `stringTable.roomTitle: unknown language "eng"`. The values that reach the screen are the same as before in both cases; only the report is richer.

The obvious alternative is a separate list of all valid names to compare the JSON with. I don't want that, because `load()` already spells every name once in its `read.text` and `read.texts` calls, and a second list would have to change in step with it. Instead `member()` records each name it is asked for in `known_`. Both reading functions go through it, so a field added later is known as soon as it is read. `member()` loses its `const` for this, which is harmless because its callers are not const either.

This makes the order of calls matter. `unknownNames()` has to run after the last read, otherwise it would report fields that simply have not been read yet. I put the call directly after the news title and say so in a comment. It also keeps the existing problem lines in their present order, with the unknown names following them, which matters to anyone who compares the start of the list.

A bare "unknown name" would be enough for the news title, but a required field gives two related lines. For `charaName` instead of `charaNames`, the list has the existing `missing` line and now also one for the unknown key. Naming the probable target ties the two together. The suggestion considers only names that are absent from the JSON, since a field that has its entry is not the one somebody failed to spell.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with a limit of 2. `charaName` is 1 away from `charaNames`. `newsListTitel` is 2 away from `newsListTitle`, because two swapped letters count as two substitutions. The limit should not go higher: `roomTitle` and `shopTitle` are only 3 apart, so a limit of 3 could propose one for the other. When two candidates are equally close, the one read first wins. The tables are tiny, so the cost is irrelevant at load time.

The language check belongs where a text is stored. At present `text()` and `texts()` each contain the same sequence: call `readText`, move the result, or report the expected form. Adding the check to both would double it again, so I move the sequence into `store()`, which receives the name to report. An element of a list is passed with its index, so a bad key in the third item name appears as `stringTable.itemNames[2]`.

I only look for unknown languages once the text has been accepted. A text with nothing but `jp` is rejected today with the message that shows the expected `ja` and `en` form, and that message already tells the author what to write. A second line about the same object would be noise. The pairs of key and `LanguageType` move to a constant, `LANGUAGES`, so that reading and checking cannot disagree about which keys exist.

Keys are compared exactly, so `JA` counts as unknown, just as `readText` does not find it today. List elements that the loop skips because they lie below `first` or beyond the target remain unchecked, because nothing reads them. A value of the wrong type under a valid name is not reported as unknown either, since `member()` records the name before anyone looks at the value.

The risk is on the side that receives the problem list. Settings that load cleanly today can now return lines, for instance if somebody keeps a remark under an extra key. I still have to check that the shipped `stringTable` object has no such entries, and what the start-up code does with a list that is not empty. If it probably just logs them, nothing else is needed. `unknownNames()` also relies on `values_` being an object; `load()` probably returns earlier for anything else, which I should confirm too.

Tests should pin down the misspelled news title with its suggestion and the unchanged default, and a far-off name such as `footer` that gets no suggestion. They should also cover the `ja` and `eng` text, which must both be stored and be reported, and the text with only `jp`, which must give exactly the one line it gives today. A correct table must still give an empty list, and a table with both a missing field and an unknown key must list the unknown key last.

@@ -2,20 +2,31 @@
  * Fills the process-wide table of display strings from parsed JSON. load() puts every field back
  * to its default, then a short-lived Reader looks up each name, converts the value and either
  * moves it into the field or adds a line to the problem list that load() returns. A bad value does
- * not stop the load: its field keeps the default and the next name is read.
+ * not stop the load: its field keeps the default and the next name is read. Entries of the JSON
+ * that no field asked for are reported last, as they are probably misspelt.
  */
 #include "content/StringTable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace qm {
 
 using nlohmann::json;
 
 namespace {
+
+// The keys a text may have; any other key in it is reported.
+constexpr std::array<std::pair<char const*, LanguageType>, 2> LANGUAGES{{
+    {"ja", LanguageType::Japanese},
+    {"en", LanguageType::English},
+}};
 
 class Reader {
 public:
@@ -29,10 +40,7 @@
                 problem(name, "missing");
             return;
         }
-        if (auto read = readText(*value))
-            target = std::move(*read);
-        else
-            problem(name, "expected {\"ja\": text, \"en\": text}");
+        store(name, *value, target);
     }
 
     // Entries below `first` are neither read nor checked, but the list must still hold something
@@ -53,19 +61,44 @@
         // 1 to 6 are filled and 7 and 8 keep their defaults; surplus texts are ignored.
         if (value->size() != target.size())
             problem(name, "has " + std::to_string(value->size()) + " texts instead of " + std::to_string(target.size()));
-        for (size_t i = first; i < target.size() && i < value->size(); ++i) {
-            if (auto read = readText((*value)[i]))
-                target[i] = std::move(*read);
-            else
-                problem(std::string(name) + "[" + std::to_string(i) + "]", "expected {\"ja\": text, \"en\": text}");
+        for (size_t i = first; i < target.size() && i < value->size(); ++i)
+            store(std::string(name) + "[" + std::to_string(i) + "]", (*value)[i], target[i]);
+    }
+
+    // Reports every entry that no text() or texts() call has asked for, so it must run after them.
+    void unknownNames()
+    {
+        for (auto const& entry : values_.items()) {
+            if (std::find(known_.begin(), known_.end(), entry.key()) != known_.end())
+                continue;
+            std::string const meant = closestMissing(entry.key());
+            problem(entry.key(), meant.empty() ? "unknown name" : "unknown name, did you mean " + meant + "?");
         }
     }
 
 private:
+    // An unknown language does not reject a text that is otherwise good: the text is stored and the
+    // key reported. A rejected text gets only the one line.
+    void store(std::string const& name, json const& value, LocalizeString& target)
+    {
+        auto read = readText(value);
+        if (!read) {
+            problem(name, "expected {\"ja\": text, \"en\": text}");
+            return;
+        }
+        target = std::move(*read);
+        for (auto const& entry : value.items()) {
+            if (std::none_of(LANGUAGES.begin(), LANGUAGES.end(),
+                             [&](auto const& language) { return entry.key() == language.first; }))
+                problem(name, "unknown language \"" + entry.key() + "\"");
+        }
+    }
+
     // A name whose value is JSON null still gives a pointer, so it is reported as a wrong type and
-    // not as missing.
-    json const* member(char const* name) const
-    {
+    // not as missing. Every name asked for is remembered for unknownNames().
+    json const* member(char const* name)
+    {
+        known_.push_back(name);
         if (!values_.is_object())
             return nullptr;
         auto it = values_.find(name);
@@ -77,7 +110,7 @@
         if (!value.is_object())
             return std::nullopt;
         LocalizeString text;
-        for (auto [key, language] : {std::pair{"ja", LanguageType::Japanese}, std::pair{"en", LanguageType::English}}) {
+        for (auto [key, language] : LANGUAGES) {
             auto it = value.find(key);
             if (it == value.end())
                 continue;
@@ -92,6 +125,41 @@
         return text;
     }
 
+    // The known name without an entry that is most like `written`; empty if none is close. The limit
+    // stays below 3, the distance between roomTitle and shopTitle.
+    std::string closestMissing(std::string_view written) const
+    {
+        constexpr size_t maxEdits = 2;
+        std::string closest;
+        size_t fewest = maxEdits + 1;
+        for (char const* name : known_) {
+            size_t const edits = editDistance(written, name);
+            if (edits < fewest && values_.find(name) == values_.end()) {
+                closest = name;
+                fewest = edits;
+            }
+        }
+        return closest;
+    }
+
+    // Insertions, deletions and substitutions that turn `a` into `b`; two swapped letters count 2.
+    static size_t editDistance(std::string_view a, std::string_view b)
+    {
+        std::vector<size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t const above = row[j];
+                size_t const replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
     void problem(std::string const& name, std::string const& what)
     {
         problems_.push_back("stringTable." + name + ": " + what);
@@ -100,6 +168,9 @@
     // Both refer to objects of the running load() call, so a Reader must not outlive it.
     json const& values_;
     std::vector<std::string>& problems_;
+
+    // The names asked for so far, in reading order; load() passes string literals.
+    std::vector<char const*> known_;
 };
 
 }
@@ -136,6 +207,8 @@
     // Being optional only silences the report of a missing entry; a malformed one is still a
     // problem.
     read.text("newsListTitle", newsListTitle, true);
+    // Stays last: a name that is read after this call would be reported as unknown.
+    read.unknownNames();
     return problems;
 }
 
